The obstacle tests do not really pin down `moveThreshold`. The case "threshold lowered after a smaller move" says the cut stays put during the smaller move, but nothing checks it. An obstacle that ignored its threshold and was cut in again at once would pass just the same. Make that case fail when the cut does not hold. Also cover what happens once several small moves together pass the threshold, how often a creeping obstacle is cut in again, and that a turn on the spot is followed although the centre has not moved.

The weak point is the third case of the table. Its `change` function moves the object to x = -1.55, runs one frame, and then sets `moveThreshold` to 0.1. The comment on the frame says the move is under the threshold of 0.5 and the cut stays. That is a claim about behaviour, but it sits inside a captureless function where nothing looks at the mesh.

The loop does look at the mesh before `c.change(blocker)`: it asserts that x = -2 is blocked and that `c.blocked` is walkable. At that moment the object of the third case has not moved yet, so both assertions only describe the fresh wall. The next look comes after the function has done the move, the frame and the threshold change together.

Suppose the obstacle ignored the threshold. Under the present lines the object goes to -1.55, the frame inside the function cuts it in there at once, and lowering the threshold then has nothing left to do. The case expects x = -2.6 to be walkable and x = -1.0 to be blocked, and a cut at -1.55 satisfies both. So the case passes whether the lowered threshold was noticed or the threshold never held anything back.

The fix is to take the small move out of `change` and do it before the assertions. I give the table a `standsAt` position with a default of x = -2, where the wall is placed, and the third case sets it to -1.55. The loop moves the object there and runs its two frames, and only then come the assertions. With the same faulty obstacle, x = -1.0 is now blocked too early, so `ASSERT_TRUE(Walkable(c.blocked))` fails and names the case. With a correct one the 0.45 move is held, -1.0 is still walkable, and the lowered threshold alone has to bring the new cut.

The alternative is to query the mesh from inside the function, through the object's world and its `NavigationWorld` service. That works, but it duplicates what `Walkable` does and hides a check in a data table. With `standsAt` the existing assertions do the work, and `change` goes back to changing one authored value. The default keeps the other two cases as they are, since setting the object to the place it already has moves nothing.

The check at the end of the test that moves a blocker to 2.3 is sound as far as it goes: x = 1.3 stays blocked, so the old cut is still there. It says nothing about the far side, and it never passes the threshold. I add x = 3, which lies 1 unit from the cut's centre, the same distance at which the table already expects a cut of the same size at -2 to leave -1.0 walkable. The clearance is probably 0.4, so a cut at 2.3 would reach about 3.1 and block that point.

The same test then goes on to 2.6. Each of the two steps is 0.3 and under 0.5, but together they are 0.6 from the place of the cut. `NavMeshObstacle` keeps the pose of its current cut and promises to follow once the object has moved more than `moveThreshold`, so the distance has to count from the cut. Afterwards 1.3 must be walkable and 3 blocked. An implementation that compared only with the previous frame would leave the cut at 2 for ever, and this check catches it.

Walkable points show where a cut is, but not how often it was made. A threshold exists to avoid rebuilding tiles on every frame, so I also want a count. `ChangeLog` already records a reference for each obstacle added or removed, which is enough. A wall moves in six steps of 0.2 with a threshold of 0.5: after steps 1 and 2 there are no references, after step 3 there are two, and after step 6 there are four. I count `refs` instead of comparing the whole `seen` list, because whether a frame without changes reports a flush is not what this test is about.

That log is a local object that the navigation world points to, so its lifetime matters. The bake is asserted before the observer is set, and from then until it is reset the test uses only `EXPECT` checks. A failed count therefore cannot return early and leave the world with a pointer to a dead log.

The last gap is the turn. An obstacle must follow when its object turns, and a turn moves the centre by nothing, so a comparison that looked only at distance would miss it. A bar 3 long and 0.2 deep at x = 2 covers x = 3.3 and leaves z = 1.3 free. After a 90 degree turn those two swap. I keep `moveThreshold` at 0.5 there, so the test shows that the threshold governs moves alone.

@@ -248,6 +248,13 @@
     blocker.gameObject().SetPosition({2.3f, 0, 0});
     Frames(1);
     EXPECT_FALSE(Walkable({1.3f, kFloorY, 0})) << "still cut at x = 2";
+    EXPECT_TRUE(Walkable({3, kFloorY, 0})) << "and not at x = 2.3";
+
+    // The distance counts from the cut, not from the last move: 0.3 and 0.3 pass 0.5.
+    blocker.gameObject().SetPosition({2.6f, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Walkable({1.3f, kFloorY, 0})) << "the cut at x = 2 is gone";
+    EXPECT_FALSE(Walkable({3, kFloorY, 0})) << "cut in again at x = 2.6";
 }
 
 TEST_F(NavMeshObstacle, AStillObstacleWhoseValuesChangeIsCutInAgain) {
@@ -257,6 +264,7 @@
         const char* what;
         void (*change)(engine::NavMeshObstacle& o);
         Vector3 walkable, blocked;
+        Vector3 standsAt{-2, 0, 0};  ///< moved here before the change, under the threshold: the cut stays at x = -2
     };
     const Case cases[] = {
         {"size grown", [](engine::NavMeshObstacle& o) { o.size = {3, 1, 0.8f}; }, {-3.0f, kFloorY, 1.5f},
@@ -264,18 +272,15 @@
         {"centre shifted", [](engine::NavMeshObstacle& o) { o.center = {1.5f, 0.5f, 0}; }, {-2, kFloorY, 0},
          {-0.5f, kFloorY, 0}},
         {"threshold lowered after a smaller move",
-         [](engine::NavMeshObstacle& o) {
-             o.gameObject().SetPosition({-1.55f, 0, 0});
-             o.gameObject().world().Frame(1.0f / 60);  // under the threshold of 0.5: the cut stays
-             o.moveThreshold = 0.1f;
-         },
-         {-2.6f, kFloorY, 0}, {-1.0f, kFloorY, 0}},
+         [](engine::NavMeshObstacle& o) { o.moveThreshold = 0.1f; }, {-2.6f, kFloorY, 0}, {-1.0f, kFloorY, 0},
+         {-1.55f, 0, 0}},
     };
     ASSERT_TRUE(nav().Bake());
     for (const Case& c : cases) {
         auto& blocker = Wall({-2, 0, 0}, 0.8f, 0.8f);
         blocker.moveThreshold = 0.5f;
-        Frames(2);  // seen standing still
+        blocker.gameObject().SetPosition(c.standsAt);
+        Frames(2);  // seen standing still, no further from its cut than the threshold
         ASSERT_FALSE(Walkable({-2, kFloorY, 0})) << c.what;
         ASSERT_TRUE(Walkable(c.blocked)) << c.what;
         c.change(blocker);
@@ -285,6 +290,20 @@
         world().Destroy(&blocker.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(NavMeshObstacle, ATurnOnTheSpotIsCutInAgainThoughItsCentreStays) {
+    ASSERT_TRUE(nav().Bake());
+    auto& bar = Wall({2, 0, 0}, 3, 0.2f);
+    bar.moveThreshold = 0.5f;
+    Frames(2);
+    ASSERT_FALSE(Walkable({3.3f, kFloorY, 0}));
+    ASSERT_TRUE(Walkable({2, kFloorY, 1.3f}));
+
+    bar.gameObject().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_TRUE(Walkable({3.3f, kFloorY, 0})) << "no longer along x";
+    EXPECT_FALSE(Walkable({2, kFloorY, 1.3f})) << "now along z";
 }
 
 /// Notes each obstacle change as "+box", "+cylinder", "-" (with the obstacle's reference) or "flush".
@@ -329,6 +348,26 @@
     nav().SetCrowdObserver(nullptr);
     wall.SetEnabled(false);
     EXPECT_EQ(log.seen.size(), 2u) << "no observer, no notes";
+}
+
+TEST_F(NavMeshObstacle, ACreepingObstacleIsCutInAgainOnlyWhenItPassesTheThreshold) {
+    ASSERT_TRUE(nav().Bake());
+    auto& blocker = Wall({-2, 0, 0}, 0.8f, 0.8f);
+    blocker.moveThreshold = 0.5f;
+    ChangeLog log;
+    nav().SetCrowdObserver(&log);
+    // Steps of 0.2: every third one is the first to be more than 0.5 from the cut.
+    for (int step = 1; step <= 6; ++step) {
+        blocker.gameObject().SetPosition({-2 + 0.2f * static_cast<float>(step), 0, 0});
+        Frames(1);
+        const auto cuts = static_cast<std::size_t>(step / 3);
+        EXPECT_EQ(log.refs.size(), cuts * 2) << "a removal and a new cut each time; step " << step;
+    }
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "-"), 2);
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "+box"), 2);
+    nav().SetCrowdObserver(nullptr);
+    EXPECT_TRUE(Walkable({-2, kFloorY, 0}));
+    EXPECT_FALSE(Walkable({-0.8f, kFloorY, 0}));
 }
 
 TEST_F(NavMeshObstacle, MoreObstaclesThanTheMeshHoldsAreLoggedAndLeftOut) {
